A canvas can be told where its image lies on the screen's logical grid, and at a fractional ratio that place decides how spans round to device pixels. The pixel ratio tests draw only with the origin at 0, 0, so a rounding mistake there would go unnoticed. Please cover fills, rectangles and lines drawn at other origins, checking that the picture matches the screen's pixels.

The shared table of these tests is kRatios, which runs from 1 to 3 and includes 1.25, 1.5 and 1.75. It varies the scale but has no counterpart for position. TCanvas also takes an origin through SetOrigin, documented as the place of the image's top-left corner on the screen's logical grid, with spans rounded as the screen rounds them there. A paint box depends on this to line up with the pixels its widget covers. An implementation that ignored the origin, or swapped its two coordinates, would still be right whenever the origin is 0, 0.

The origin matters because rounding depends on absolute position. Take ratio 1.5 and a fill whose logical x span is 2 to 9. With no origin it covers device columns 3 up to but not including 14, since 13.5 rounds to 14. With the origin at x = 1, the span is 3 to 10 on the screen, which is 5 to 15 in device pixels. The image's own corner is at device pixel 2, so within the image the fill covers columns 3 up to but not including 13. One column fewer is the correct result there, and the new test has to demand it.

I could write the expected image as a per-pixel loop using the difference of two DevicePixel values, but that would mostly restate the arithmetic the canvas probably does itself. The header promises something more direct: the picture lines up with the screen. So I draw the same shapes twice, once on a larger bitmap that plays the screen, moved by the origin, and once unmoved on a smaller bitmap whose canvas has that origin set. The smaller image must then equal the part of the larger one that starts at the scaled origin. A small helper holds the drawing calls, so the two pictures cannot drift apart.

The choice of origins needs some care. At 1.25 and 1.75 the rounding pattern repeats every four logical pixels, and at 1.5 every two, so the offsets 0 to 3 reach every phase. I use each of them once in x and once in y, and pair them unequally except at 0, 0. At ratio 1.5 the origin 1, 2 shifts the rounding in x but not in y, which exposes swapped coordinates. At ratios 1, 2 and 3 the origin should change nothing, and the same comparison covers that without a special case.

The larger bitmap is 40 by 30 logical pixels and the smaller one 31 by 21. Even at offset 3 the compared area therefore stays inside the larger image, and QImage::copy never has to fill in pixels from outside it. The origin is set after the bitmap has its ratio and size, so the test makes no assumption about whether resizing keeps it. Text and CopyRect stay out of this test, because their placement follows additional rules.

@@ -14,6 +14,22 @@
 namespace {
 
 const double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// Origins on the screen's logical grid. At these ratios rounding repeats after at most four
+// logical pixels, so x and y each take every offset from 0 to 3.
+const QPoint kOrigins[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}};
+
+// A fill, a rectangle and two lines within 31 x 21 logical pixels from (x, y).
+void DrawShapes(TCanvas* c, int x, int y) {
+  c->Brush()->SetColor(kBlueColor);
+  c->FillRect(Rect(x + 2, y + 3, x + 9, y + 7));
+  c->Brush()->SetColor(kRedColor);
+  c->Rectangle(x + 11, y + 1, x + 24, y + 12);
+  c->MoveTo(x + 3, y + 16);
+  c->LineTo(x + 20, y + 16);
+  c->MoveTo(x + 27, y + 2);
+  c->LineTo(x + 27, y + 19);
+}
 
 TEST(PixelRatioTest, LogicalSpansTileTheDevicePixels) {
   for (const double s : kRatios) {
@@ -90,6 +106,28 @@
       }
     }
     EXPECT_EQ(b.Image(), expect);
+  }
+}
+
+// An image with an origin holds the very pixels the screen shows there.
+TEST(PixelRatioTest, OriginLinesThePictureUpWithTheScreen) {
+  for (const double s : kRatios) {
+    for (const QPoint& o : kOrigins) {
+      SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(o.x()) + "," +
+                   std::to_string(o.y()));
+      TBitmap screen, piece;
+      screen.SetPixelRatio(s);
+      screen.SetWidth(40);
+      screen.SetHeight(30);
+      piece.SetPixelRatio(s);
+      piece.SetWidth(31);
+      piece.SetHeight(21);
+      piece.Canvas()->SetOrigin(o.x(), o.y());
+      DrawShapes(screen.Canvas(), o.x(), o.y());
+      DrawShapes(piece.Canvas(), 0, 0);
+      const QPoint corner(DevicePixel(o.x(), s), DevicePixel(o.y(), s));
+      EXPECT_EQ(piece.Image(), screen.Image().copy(QRect(corner, piece.Image().size())));
+    }
   }
 }
 
